The crosshair is supposed to span the client area less 5 pixels on each side, but it goes wrong when the point is close to an edge. With the point in the left or right margin, the horizontal line runs on into that margin. With the point in the bottom or top margin, the horizontal line has a one-pixel hole. In a client area less than 10 pixels high, a short vertical stroke appears although there is no room for one. Both lines should keep to their inset range without a hole. Crosshairs inside the margins and drag boxes must look as they do today.

The crosshair has a simple contract: it is a red cross through `p` that spans the client area less 5 pixels on each side, and each of its pixels is combined once, so that a second toggle restores the picture. `toggle_crosshair` meets that contract only when `p` lies inside the inset area. The function takes the horizontal limits partly from the inset and partly from `p`, and it never checks that `p` itself is within the inset.

The horizontal line is drawn as two pieces, 5 to `p.x - 1` and `p.x + 1` to `w - 5`, so that the crossing pixel is left to the vertical line. Each condition tests only whether its piece is non-empty. Neither limits the end that comes from `p.x`. When `p.x` is in the left margin, the right piece starts before 5, and when `p.x` is in the right margin, the left piece ends beyond `w - 5`.

Take an image 100 pixels wide and 80 high, where the inset ranges are 5..95 across and 5..75 upwards. For `p` = (2, 40) the first condition fails because 1 is less than 5, and the second piece covers 3..95, so pixels 3 and 4 in the margin turn red. For `p` = (98, 40) the first piece covers 5..97 and the second condition fails, which leaves pixels 96 and 97 coloured. In both cases the line should cover exactly 5..95.

The second fault concerns the crossing pixel. The comment says that it belongs to the vertical line, but that line covers only 5 to `h - 5`. For `p` = (50, 2) in the same image, the horizontal pieces are 5..49 and 51..95, while the vertical line starts at y = 5. Nothing touches the pixel at (50, 2), so the horizontal line has a hole exactly where the pointer is. The same happens for `p.y` from 76 to 79.

The third fault comes from `toggle_column`, which sorts its two ends before clipping them. That is convenient for a box whose corners come in any order, but it turns an empty range into a real one. With a height of 8, the crosshair passes 5 and 3, the sort makes this 3..5, and three pixels are toggled where there is no room for a line at all. `toggle_row` sorts its ends in the same way.

I could add more conditions around the existing calls in `toggle_crosshair`, but the cause would remain: the helpers cannot express "nothing to draw". I prefer to let the helpers take ordered ends, so that a lower end above the upper one means an empty range. The loops already do nothing in that case once the sorting is gone, because clipping to the image can only raise the lower end or reduce the upper one.

The sorting then has to move to the one place that needs it, which is `toggle_box`, because the corners of a drag can come in either order. I put the corners into ordered ranges per axis first. A small `Span` type for an inclusive range keeps this readable, and its `contains` answers the question that the crosshair has to ask about the crossing pixel.

The box must keep exactly the pixels it has today. It still toggles the lower and upper rows in full, skips the second row when both corners share a y, and draws the columns strictly between the rows. For corners on the same row, say y = 10, the columns get 11..9, which is empty, so the early return is no longer needed. For rows 10 and 11 they get 11..10, which is empty as well. The order of the calls may differ from today when the corners are reversed, but exclusive-or does not depend on order.

In `toggle_crosshair` I compute the two inset ranges first and draw the vertical line over its own range. If that range contains `p.y`, the vertical line owns the crossing, and the horizontal line is drawn as two pieces that are both limited to the horizontal range. Otherwise the horizontal line is drawn whole, since no vertical pixel lies on its row. For (2, 40) the left piece is 5..1, hence empty, and the right one is 5..95. For (98, 40) the left piece is 5..95 and the right one is 99..95, which is empty. For (50, 2) the row is an unbroken 5..95.

When the width is below 10, both horizontal pieces are empty wherever `p.x` is, and a height below 10 gives no vertical line. With a height of 8 and `p.y` = 4, the vertical range 5..3 contains nothing, so the horizontal line is drawn whole if the width allows it. I leave a vertical line at x = 2 where it is, because the crosshair has to go through `p`. What the inset limits is how far each line extends, and the present code treats the vertical line in the same way.

For a point inside both ranges the pixels do not change. With `p` = (50, 40), the pieces are 5..49 and 51..95 and the column is 5..75, before and after. I also keep the upper ends at `w - 5` and `h - 5` as they stand. They match the device box, which is set with the same numbers, so moving them by one pixel would be a different decision and would alter ordinary crosshairs.

Tests should pin the exact set of changed pixels for points in each of the four margins, including the crossing pixel, and for a client area only 8 pixels high. They should also check that a second toggle restores the image in each case. For the box, reversed corners, a shared row and a shared column are worth comparing with the expected outline, because the ordering of its ends now happens in `toggle_box` instead of in the helpers.

@@ -14,6 +14,12 @@
 // A segment in image coordinates (doubles: device values may be near the 32-bit limits).
 struct Segment {
   double x1, y1, x2, y2;
+};
+
+// An inclusive range of device coordinates along one axis; empty when lo > hi.
+struct Span {
+  int32_t lo, hi;
+  bool contains(int32_t v) const { return v >= lo && v <= hi; }
 };
 
 // Liang-Barsky clipping of s to [lo, hi] in both axes; false when nothing is left.
@@ -156,6 +162,17 @@
 
 QColor colour_of(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+// The range between two coordinates given in either order, both included.
+Span span_between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The crosshair keeps this distance from the sides of the client area, like the
+// device box.
+constexpr int32_t kCrosshairInset = 5;
+
+// What a crosshair line covers along an axis of `size` pixels; empty when the
+// client area is too small to hold a line between the insets.
+Span crosshair_span(int32_t size) { return {kCrosshairInset, size - kCrosshairInset}; }
+
 }  // namespace
 
 void paint_plan(QImage& image, const DrawPlan& plan) {
@@ -186,8 +203,9 @@
 void XorOverlay::toggle_row(int32_t dev_y, int32_t x1, int32_t x2, uint32_t rgb) {
   const int row = image_row(dev_y, image_.height());
   if (row < 0 || row >= image_.height()) return;
-  const int from = std::max<int32_t>(std::min(x1, x2), 0);
-  const int to = std::min<int32_t>(std::max(x1, x2), image_.width() - 1);
+  // the ends come in order; x1 > x2 is an empty range and toggles nothing
+  const int from = std::max<int32_t>(x1, 0);
+  const int to = std::min<int32_t>(x2, image_.width() - 1);
   auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
   for (int x = from; x <= to; ++x) line[x] ^= rgb;
 }
@@ -195,27 +213,36 @@
 void XorOverlay::toggle_column(int32_t dev_x, int32_t y1, int32_t y2, uint32_t rgb) {
   if (dev_x < 0 || dev_x >= image_.width()) return;
   const int h = image_.height();
-  const int32_t lo = std::max<int32_t>(std::min(y1, y2), 0);
-  const int32_t hi = std::min<int32_t>(std::max(y1, y2), h - 1);
+  // the ends come in order; y1 > y2 is an empty range and toggles nothing
+  const int32_t lo = std::max<int32_t>(y1, 0);
+  const int32_t hi = std::min<int32_t>(y2, h - 1);
   for (int32_t y = lo; y <= hi; ++y) reinterpret_cast<QRgb*>(image_.scanLine(image_row(y, h)))[dev_x] ^= rgb;
 }
 
 void XorOverlay::toggle_box(DevPoint a, DevPoint b) {
   // every border pixel once: the two rows in full, the columns between them
-  toggle_row(a.y, a.x, b.x, kBoxRgb);
-  if (b.y != a.y) toggle_row(b.y, a.x, b.x, kBoxRgb);
-  const int32_t lo = std::min(a.y, b.y) + 1, hi = std::max(a.y, b.y) - 1;
-  if (lo > hi) return;
-  toggle_column(a.x, lo, hi, kBoxRgb);
-  if (b.x != a.x) toggle_column(b.x, lo, hi, kBoxRgb);
+  // (an empty range when the rows touch or coincide)
+  const Span xs = span_between(a.x, b.x);
+  const Span ys = span_between(a.y, b.y);
+  toggle_row(ys.lo, xs.lo, xs.hi, kBoxRgb);
+  if (ys.hi != ys.lo) toggle_row(ys.hi, xs.lo, xs.hi, kBoxRgb);
+  toggle_column(xs.lo, ys.lo + 1, ys.hi - 1, kBoxRgb);
+  if (xs.hi != xs.lo) toggle_column(xs.hi, ys.lo + 1, ys.hi - 1, kBoxRgb);
 }
 
 void XorOverlay::toggle_crosshair(DevPoint p) {
-  const int32_t w = image_.width(), h = image_.height();
-  // the crossing pixel belongs to the vertical line only
-  if (p.x - 1 >= 5) toggle_row(p.y, 5, p.x - 1, kCrosshairRgb);
-  if (p.x + 1 <= w - 5) toggle_row(p.y, p.x + 1, w - 5, kCrosshairRgb);
-  toggle_column(p.x, 5, h - 5, kCrosshairRgb);
+  const Span xs = crosshair_span(image_.width());
+  const Span ys = crosshair_span(image_.height());
+  toggle_column(p.x, ys.lo, ys.hi, kCrosshairRgb);
+  if (!ys.contains(p.y)) {
+    // the vertical line does not reach this row: the horizontal one has no gap
+    toggle_row(p.y, xs.lo, xs.hi, kCrosshairRgb);
+    return;
+  }
+  // the crossing pixel belongs to the vertical line only; p.x may lie outside
+  // the span, then one part is empty and the other is the whole line
+  toggle_row(p.y, xs.lo, std::min(p.x - 1, xs.hi), kCrosshairRgb);
+  toggle_row(p.y, std::max(p.x + 1, xs.lo), xs.hi, kCrosshairRgb);
 }
 
 }  // namespace qvex
